A form whose Position is poMainFormCenter or poOwnerFormCenter opens wherever it was designed, as if the setting had not been made. Such a form should open centred over the visible main form, or over the visible form that owns it, and over the screen when there is no such form. A centred form must also stay on the screen: one larger than the screen currently opens with its caption above the top edge, where nobody can drag it. A form that has been centred should keep its middle when it is scaled later. The remaining positions should keep the designed place.

TPosition has four values that ask for a centre: poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter. On the first call, Show tests for the first two only. The other two fall through the condition, and the comment above it says as much: the other positions leave the bounds alone. A dialog that asks for the centre of the main form therefore opens at its designed corner, without any sign that the setting was ignored.

The arithmetic for the two supported values has its own weakness. It takes half the difference between the screen and the form and uses it as the corner, whatever its sign. A 1200 x 800 form on a 1024 x 768 screen gets a left of -88 and a top of -16. The caption is at the top of a form and is 19 pixels high, so most of it ends up above the screen, and the caption is what a person would use to drag the form back.

There is a third place where centring is lost. ScaleBy computes the scaled client area and passes it to SetClientWidth and SetClientHeight, which change only the width and the height. That is harmless before the first Show, because Show places the form by its final size. After Show, the form grows to the right and downwards from a fixed corner, so it is no longer centred.

I treat these as one job, because all of them need the same calculation: given an area and a size, find the corner that centres the size over the area and still lies on the screen. Today that calculation is written inline in Show for one fixed area. If I make the area a parameter, the screen, another form's bounds and the form's own earlier bounds all become ordinary inputs.

The calculation splits into two steps per axis. The first is start + (extent - size) / 2, which for the screen, where start is 0, is exactly the present expression. The second limits the result to the range from 0 to the screen's extent less the size. When the size exceeds the extent, that upper limit is negative, and taking the maximum with 0 last makes 0 win. The overhang then falls on the right and the bottom, so the caption stays within reach.

Next comes the choice of the area. For poMainFormCenter it is the bounds of Application().MainForm(). For poOwnerFormCenter it is the nearest form among the owners. I walk up the Owner() chain instead of testing only the direct owner, since a form may be owned by a component that itself belongs to a form. Forms made through CreateForm are owned by the application, which is not a form, so for them the walk finds nothing. The main form is the sensible next choice there, and the screen is the last resort.

A candidate has to be a different form, and it has to be visible. The first condition matters for a main form that itself has poMainFormCenter: centring it over its own bounds would leave it where it was designed, whereas the screen is clearly the better reading. The second matters for a dialog shown while the main form is still hidden, for example during start-up. The bounds of a hidden form mean nothing to the person at the screen. Show stores the place before it calls SetVisible(true), so a main form that becomes visible through Show already has its final bounds.

Here is a normal case with numbers. The main form is 639 x 300 with its corner at 100, 100, and a 320 x 240 dialog designed at 0, 0 has poMainFormCenter. Under the present condition the dialog opens at 0, 0. With the new calculation the left is 100 + 319 / 2, which is 259 in integer division, and the top is 100 + 60 / 2, which is 130.

The same dialog near an edge shows the limit at work. With the main form at 800, 500 on the 1024 x 768 screen, plain centring gives 959, 530, and the dialog would run well past the right edge. The largest allowed corner is 704, 528, and that is where it opens. The example already in the comment, a 320 x 240 form centred on that screen, still gives 352, 264.

For scaling I record the bounds before anything changes and centre the new size over them afterwards. Take that form at 352, 264 and scale it by 120 over 96. The client width of 312 becomes 390, so the outer width is 398. The client height of 213 becomes 266, so the outer height is 293. Today the corner stays at 352, 264. With the change it moves to 313, 238. Centring afresh on the screen would give a top of 237, and that one pixel is the rounding of two halvings instead of one.

I considered running the whole placement again after scaling, which would avoid that pixel. It would also discard any move a person has made since the form opened, and the existing comment insists that a later place is kept. Keeping the form's own middle respects that. The limit to the screen still applies, so a centred form that hangs over an edge when it is scaled is brought back fully if it fits. A form that has not been shown, or that has no centring Position, keeps its corner as it does now.

I leave poDesigned and the three poDefault values alone. The default values leave the choice of place or size to the system, and this code has nothing to base such a choice on. Inventing a cascade here would also move forms that open correctly today. For these positions Show still makes no SetBounds call at all, so their windows hear nothing new.

One limit comes from TScreen, which holds a single width and height and no origin. A dialog centred over a main form on a second monitor is therefore pulled back to the area that TScreen describes. I accept that, because a visible dialog in a less ideal place beats one that may be out of reach. The Qt front end calls Screen().SetSize and main_form.Show() itself, and it still has to be checked that the size is always set first. It is also worth checking that both front ends write a dragged position back into the bounds of the form, since centring over a moved main form relies on it.

Tests should pin down the two corners computed for the dialog, the fallback to the screen when the main form is hidden or is the form itself, and an owner reached through a component in between. They should also cover the 1200 x 800 form opening at 0, 0, the scaled form at 313, 238, and a poDesigned form whose bounds Show leaves unchanged. A second Show after the form has been moved should leave it where it is, because placed_ still guards the placement.

@@ -4,14 +4,57 @@
  * takes the first as the main form, Run hands it to the front end in use, and DestroyForms ends
  * it. Screen and Application return single shared objects that the forms read and call, so a
  * change made through either is seen by all of them.
+ *
+ * The first Show gives a form its place. A Position that asks for a centre puts it over the screen,
+ * the main form or the form that owns it, always with its top left corner on the screen; scaled
+ * after that, the form keeps its middle.
  */
 #include "platform/controls/Forms.h"
+
+#include <algorithm>
 
 #include "platform/controls/FrontEnd.h"
 #include "platform/model/Exceptions.h"
 #include "platform/registry/ClassRegistry.h"
 
 namespace dv {
+
+namespace {
+
+// The screen as an area to centre over.
+TRect ScreenRect() { return {0, 0, Screen().Width(), Screen().Height()}; }
+
+// Where a length of size starts so that its middle lies on the middle of the extent that begins at
+// start.
+int CentredStart(int start, int extent, int size) { return start + (extent - size) / 2; }
+
+// The start nearest to the given one that keeps size between 0 and limit. A size over the limit
+// starts at 0, so that a form too large for the screen still has its caption on it.
+int KeptWithin(int start, int size, int limit) {
+  return std::max(0, std::min(start, limit - size));
+}
+
+// The bounds of a form of this size centred over area, moved back where they would leave the
+// screen.
+TRect CentredOver(const TRect& area, int width, int height) {
+  const TRect screen = ScreenRect();
+  const int left = KeptWithin(CentredStart(area.Left, area.Width(), width), width, screen.Width());
+  const int top = KeptWithin(CentredStart(area.Top, area.Height(), height), height,
+                             screen.Height());
+  return {left, top, left + width, top + height};
+}
+
+void MoveTo(TForm& form, const TRect& place) {
+  form.SetBounds(place.Left, place.Top, place.Width(), place.Height());
+}
+
+// The positions that ask for a centre; the others keep the designed place.
+bool IsCentring(TPosition position) {
+  return position == poScreenCenter || position == poDesktopCenter ||
+         position == poMainFormCenter || position == poOwnerFormCenter;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner), pixels_per_inch_(Screen().PixelsPerInch()) {
   SetVisible(false);
@@ -37,14 +80,45 @@
 void TForm::SetClientWidth(int value) { SetWidth(value + 2 * BorderWidth); }
 void TForm::SetClientHeight(int value) { SetHeight(value + 2 * BorderWidth + CaptionHeight); }
 
+namespace {
+
+// The nearest form among the owners of form, or null. The application is no form, so a form made
+// with CreateForm has none.
+const TForm* OwnerForm(const TForm& form) {
+  for (const TComponent* owner = form.Owner(); owner != nullptr; owner = owner->Owner())
+    if (const auto* owner_form = dynamic_cast<const TForm*>(owner)) return owner_form;
+  return nullptr;
+}
+
+// A form is centred only over another form, and only over one that can be seen.
+bool CanCentreOver(const TForm* other, const TForm& form) {
+  return other != nullptr && other != &form && other->Visible();
+}
+
+// The area that the Position of form centres it over. Without a usable owner the main form is
+// taken, and without a usable main form the screen.
+TRect CentringArea(const TForm& form) {
+  const TPosition position = form.Position();
+  if (position == poOwnerFormCenter) {
+    const TForm* owner_form = OwnerForm(form);
+    if (CanCentreOver(owner_form, form)) return owner_form->BoundsRect();
+  }
+  if (position == poOwnerFormCenter || position == poMainFormCenter) {
+    const TForm* main_form = Application().MainForm();
+    if (CanCentreOver(main_form, form)) return main_form->BoundsRect();
+  }
+  return ScreenRect();
+}
+
+}  // namespace
+
 void TForm::Show() {
   // The form is centred only on the first Show, so a place it gets later is kept. On a 1024 x 768
-  // screen a 320 x 240 form goes to 352, 264; the other positions leave the bounds alone.
+  // screen a 320 x 240 form goes to 352, 264; over a 639 x 300 main form at 100, 100 it goes to
+  // 259, 130. The positions that ask for no centre leave the bounds alone.
   if (!placed_) {
     placed_ = true;
-    if (position_ == poScreenCenter || position_ == poDesktopCenter)
-      SetBounds((Screen().Width() - Width()) / 2, (Screen().Height() - Height()) / 2, Width(),
-                Height());
+    if (IsCentring(position_)) MoveTo(*this, CentredOver(CentringArea(*this), Width(), Height()));
   }
   SetVisible(true);
   CreateWindows();
@@ -61,7 +135,8 @@
 
 void TForm::Loaded() {
   TWinControl::Loaded();
-  // The layout was made at the stored resolution: bring it to the screen's.
+  // The layout was made at the stored resolution: bring it to the screen's. Before the first Show
+  // the corner stays where it is, and Show then centres the form by its scaled size.
   const int screen = Screen().PixelsPerInch();
   if (scaled_ && pixels_per_inch_ > 0 && screen > 0 && pixels_per_inch_ != screen) {
     ScaleBy(screen, pixels_per_inch_);
@@ -75,12 +150,16 @@
 void TForm::ScaleBy(int M, int D) {
   // The frame and the caption keep their size; the client area and all in
   // it are scaled.
+  const TRect before = BoundsRect();
   const int client_width = MulDiv(ClientWidth(), M, D);
   const int client_height = MulDiv(ClientHeight(), M, D);
   Font().SetHeight(MulDiv(Font().Height(), M, D));
   for (int i = 0; i < ControlCount(); ++i) Controls(i)->ScaleBy(M, D);
   SetClientWidth(client_width);
   SetClientHeight(client_height);
+  // A centred form that already has its place grows or shrinks about its middle, not from its
+  // corner: 320 x 240 at 352, 264 becomes 398 x 293 at 313, 238 for 120 over 96.
+  if (placed_ && IsCentring(position_)) MoveTo(*this, CentredOver(before, Width(), Height()));
   Realign();
 }
 
